When the wet signal breaks down inside a block, the engine notices only after that stretch is already mixed. Finite but absurdly large wet samples reach the output, the wet meter can show infinity, and a breakdown in opposite phase on the two channels can go unnoticed. The early reflections and the diffusers also keep whatever they held, so the reverb may never recover.

Please make a stretch with a broken wet signal go out with its whole wet part silent, in the output, the wet meter and the visualiser, and let the reverb start again from clean state. Healthy audio must sound the same.

The last loop of processChunk does everything for one sample in one go: balance, colour, width, visualiser sample, wet energy, mix and output. The test for a lost wet signal comes after that loop, on wetSum. When the test fires, outLeft and outRight already hold the mixed samples, so dropLostWet can clean up state and the visualiser's scratch buffer but not the audio of that stretch.

The comment above the test says the output stage has already given the dry path for such samples. That holds for NaN and infinity, because OutputStage::process swaps in the dry path when its mixed value is not finite. It does not hold for the other case the same comment names, a sample "beyond any sound". Such a sample is finite, only its square overflows, and OutputStage passes it on.

Take a wet sample of 1e20 on both channels, with the mix at 100 %, unity gain and no bypass. At present v is 1e20 and v * v overflows a float, so wetSum becomes infinite. The mixed value is 1e20, which is finite, so 1e20 is written to the host's buffer and outPeak follows it to about 400 dB. Only then does dropLostWet run.

The wet meter suffers too. wetSum stays infinite for the rest of the block, and levelDb only turns values that are not greater than zero, or whose level lies below the floor, into the floor. Infinity is greater than zero, so its logarithm is infinite and the meter gets plus infinity. A NaN sum does land on the floor, but that also discards the level of the healthy stretches earlier in the block.

The test also has a blind spot. v is the average of the two wet channels, so 1e20 on the left and -1e20 on the right give v = 0. wetSum does not move and nothing is detected, while both channels carry a monstrous value. Antiphase wet signal is plausible here, because the width stage can raise the side part above the mid part.

The remedy is to finish the stretch's wet signal before mixing any of it. I split the loop in two. The first half runs balance, colour, shelves and width, and stores the result. Then the stretch is checked, and if it is lost it is replaced with silence. The second half measures, mixes and writes the output. Clamping each wet sample in the output path would be smaller, but it would still send loud garbage and would still need a separate rule for the meter and the visualiser.

For storage I reuse tailL and tailR. Each tail sample is copied into wL and wR before width.process writes to the same index, so working in place is safe, and the local names wetL and wetR keep the loops readable. It also means dropLostWet can silence the stretch itself through the members, with the parameters it already takes. The check is a small helper, isLost, which sums the squares of both channels and tests that sum with isNonFinite. Every term is non-negative, so opposite signs cannot cancel, and an infinity or NaN stays in the sum to the end.

With the new lines, the sample of 1e20 makes isLost true, and dropLostWet zeroes the wet stretch. At 100 % mix the output is 0, and at 50 % mix with a dry sample of 0.2 it is 0.1. wetSum gains nothing from that stretch, so the wet meter reports the finite level of the earlier ones. The antiphase pair gives the same result, since its squares add up instead of cancelling.

One consequence is deliberate: healthy wet samples that come before the broken one in the same stretch are silenced as well. The visualiser already treats the whole stretch that way, and samples just before an overflow are likely to be huge already. For healthy audio the arithmetic per sample is unchanged. The level ramps, the width and the output ramps each advance once per sample in the same order as before, and the ducking gains are already stored in duckGain, so splitting the loop should not alter a sample.

The recovery has its own gap. dropLostWet explains that a loop holding NaN keeps it for good, yet it clears only the tanks, the era colour and the filters. The diffusers are allpasses that feed back through their own lines, and the early reflections end in allpasses of the same kind. If NaN gets into one of those, clearing the tanks does not help, because the next stretch feeds it straight back and the wet signal is lost in every block. So both are cleared as well. The predelay does not recirculate and probably carries only scrubbed input, so I leave it alone.

A second loss in the same block also needs care. The present condition skips dropLostWet once wetLost is set, so a stage that keeps producing NaN from silence would leave NaN in the visualiser's buffer. I let dropLostWet run for each lost stretch, with the silencing first and the clearing only the first time in a block. That way a persistent fault does not wipe all the delay lines again for each stretch, which would be costly on the audio thread.

A test should check that ordinary material gives the same output, meters and visualiser samples as before, in mono and stereo and across several block sizes. For the broken case, the useful checks are that the output equals the dry share throughout the affected stretch, that the wet meter stays finite, and that the reverb returns in later blocks once the cause is gone. Driving a stage to overflow from outside may need an extreme parameter value, since the input is limited, and which parameter does it still has to be checked.

@@ -15,6 +15,19 @@
             return EngineMeters::floorDb;
 
         return std::max (EngineMeters::floorDb, static_cast<float> (20.0 * std::log10 (linear)));
+    }
+
+    /** True when a stretch of the wet signal holds a sample that is not finite,
+        or one so far beyond any sound that its square is not. Both channels
+        count by their squares, so opposite signs never cancel. */
+    inline bool isLost (const float* left, const float* right, int n) noexcept
+    {
+        float energy = 0.0f;
+
+        for (int i = 0; i < n; ++i)
+            energy += left[i] * left[i] + right[i] * right[i];
+
+        return nerio::dsp::isNonFinite (energy);
     }
 
     /** Moves a crossfade level toward its target by at most one step. */
@@ -296,7 +309,12 @@
         std::fill (earlyR, earlyR + n, 0.0f);
     }
 
-    // Early/late balance, colour, width, mix and output.
+    // Early/late balance, colour and width. The finished wet signal takes the
+    // tail's place, whole, before any of it is mixed: a lost one can still be
+    // dropped here.
+    float* const wetL = tailL;
+    float* const wetR = tailR;
+
     for (int i = 0; i < n; ++i)
     {
         const float tailGain = tailLevel.next();
@@ -309,53 +327,67 @@
 
         filters.processShelves (wL, wR);
 
-        float wetL, wetR;
-        width.process (wL, wR, duckGain[i], mono, wetL, wetR);
-
-        const float v = (wetL + wetR) * 0.5f;
+        width.process (wL, wR, duckGain[i], mono, wetL[i], wetR[i]);
+
         if (offset + i < kept)
-            wetScratch[static_cast<std::size_t> (offset + i)] = v;
+            wetScratch[static_cast<std::size_t> (offset + i)] = (wetL[i] + wetR[i]) * 0.5f;
+    }
+
+    if (isLost (wetL, wetR, n))
+        dropLostWet (offset, n, kept);
+
+    // Wet meter, mix and output.
+    for (int i = 0; i < n; ++i)
+    {
+        const float v = (wetL[i] + wetR[i]) * 0.5f;
         wetSum += v * v;
 
         output.next();
-        const float oL = output.process (wetL, dryL[i]);
+        const float oL = output.process (wetL[i], dryL[i]);
         outLeft[i] = oL;
 
         float oR = oL;
         if (! mono)
         {
-            oR = output.process (wetR, dryR[i]);
+            oR = output.process (wetR[i], dryR[i]);
             outRight[i] = oR;
         }
 
         outPeak = std::max (outPeak, static_cast<double> (std::max (std::abs (oL), std::abs (oR))));
         outSum += (static_cast<double> (oL) * oL + static_cast<double> (oR) * oR) * 0.5;
     }
-
-    // The wet energy sum turns non-finite with the first wet sample that is
-    // (or with one beyond any sound): the output stage has already given the
-    // dry path for such samples.
-    if (nerio::dsp::isNonFinite (wetSum) && ! wetLost)
-        dropLostWet (offset, n, kept);
 }
 
 void ReverbEngine::dropLostWet (int offset, int n, int kept) noexcept
 {
+    // The chunk's finished wet signal stands in tailL and tailR: the mix, the
+    // wet meter and the visualiser get silence in its place.
+    std::fill (tailL, tailL + n, 0.0f);
+    std::fill (tailR, tailR + n, 0.0f);
+
+    const auto from = static_cast<std::ptrdiff_t> (std::min (offset, kept));
+    const auto to = static_cast<std::ptrdiff_t> (std::min (offset + n, kept));
+    std::fill (wetScratch.begin() + from, wetScratch.begin() + to, 0.0f);
+
+    // Clearing every line is costly: once a block is enough.
+    if (wetLost)
+        return;
+
     // A loop that holds NaN keeps it for good: every tank starts again from
-    // silence, as do the filters behind the tanks, and the rest of the block's
-    // wet signal is dropped, so the dry path and bypass go on as if nothing
-    // had happened.
+    // silence, as do the filters, the early reflections and the diffusers
+    // (their allpasses recirculate too), and the rest of the block's wet
+    // signal is dropped, so the dry path and bypass go on as if nothing had
+    // happened.
     for (auto& tank : tanks)
         tank.clear();
     plate.clear();
     nonlin.clear();
     era.clear();
     filters.clear();
+    early.clear();
+    for (auto& diffuser : diffusers)
+        diffuser.clear();
     wetLost = true;
-
-    const auto from = static_cast<std::size_t> (std::min (offset, kept));
-    const auto to = static_cast<std::size_t> (std::min (offset + n, kept));
-    std::fill (wetScratch.begin() + static_cast<std::ptrdiff_t> (from), wetScratch.begin() + static_cast<std::ptrdiff_t> (to), 0.0f);
 }
 
 void ReverbEngine::publishMeters (int numSamples) noexcept
